Around a daylight-saving change, the local-time cache refuses an hour but keeps no memory of that, so later conversions in the hour repeat the same failed checks. Recently refused hours should skip them until TZ changes, with converted times unchanged, because every frame is time-stamped.

Learn receives a second that the C library has just converted, rounds it back to the start of its local hour and checks whether that hour may be kept. A refused hour leaves no trace, so the next conversion in it misses the cache again and Learn starts over. The first check converts the start back with localtime_r, and further checks probably probe the neighbouring hours for a steady UTC offset. Near a daylight-saving change, a conversion therefore probably costs more than it did with no cache at all. ToLocalTime and FromLocalTime are used for protocol time fields and for frame text, so such hours can see many conversions.

I want Learn to remember the starts it tried last and to return at once when one comes back. The verdict follows from the start and the zone, so repeating the checks cannot change it. Recording every tried start, not just the refused ones, needs a single place near the top of Learn instead of one at each early return. It is safe if m_tried is a ring with as many entries as m_hours: every kept hour is also a tried one, so a start leaves m_tried no later than its hour leaves m_hours. Keeping refused hours in m_hours itself would push out useful ones.

Take Europe/Berlin and second 1711840200, which is 00:10:00 on 31 March 2024, less than two hours before the clocks go forward. Learn computes start 1711839600. Today second 1711840201 gives the same start and goes through the checks again. With m_tried, the first call records 1711839600 and the second returns before any further localtime_r call. The local times are 00:10:00 and 00:10:01 either way.

A verdict holds for one zone only, so CheckZone has to clear m_tried where it clears m_hours. Zero cannot mark an empty entry, because it is a real hour start in UTC, so I use INT64_MIN. A test should convert the same seconds repeatedly on both sides of a change, in both directions, then switch TZ and expect the new zone's times. That pins the results; the saved calls would only show by counting localtime_r.

@@ -67,6 +67,14 @@
             return;
         // Rounds back to the hour start: local 10:17:42 steps back 1062 seconds.
         const time_t start = time_t(seconds - local.tm_min * 60 - local.tm_sec);
+        // The checks below give the same answer for a start until TZ changes. One of the last
+        // kHours starts tried was either refused or still has its slot, so it is not tried again.
+        for (const int64_t tried : m_tried) {
+            if (tried == start)
+                return;
+        }
+        m_tried[m_nextTried] = start;
+        m_nextTried = (m_nextTried + 1) % kHours;
         tm fields{};
         // The start must convert back to hh:00:00 of the same local hour and date, or nothing is
         // cached.
@@ -115,6 +123,10 @@
         tzset();
         for (Hour& hour : m_hours)
             hour.m_known = false;
+        // An hour refused in the old zone may be steady in the new one. No hour starts at
+        // INT64_MIN, while 0 is a real start.
+        for (int64_t& tried : m_tried)
+            tried = INT64_MIN;
         m_zoneSet = set;
         // A TZ text too long for m_zone leaves m_zoneKnown false. The check above then fails on
         // every Get, and Learn stores nothing.
@@ -125,6 +137,10 @@
 
     Hour m_hours[kHours];
     int m_next = 0;
+    // Starts of the hours Learn checked last, kept or refused; as long as m_hours, so a start
+    // is forgotten no later than its hour.
+    int64_t m_tried[kHours] = {};  // emptied by the first CheckZone
+    int m_nextTried = 0;
     bool m_zoneKnown = false;  // a zone too long to remember is never cached
     bool m_zoneSet = false;
     char m_zone[128] = {};
